BM_HostPresent can report a normal time for presents that did not work. A swap whose completion does not arrive within ten seconds is timed like a good one, and so is a swap that completes with an error code. The picture_ok counter is also too lenient: when the last frame has no red, a completely black picture passes. A run with such a swap should end with a benchmark error that tells the two cases apart, a late completion must stay harmless, and picture_ok should hold only if the sampled pixel has the last frame's colour.

BM_HostPresent times SwapBuffers, the wait for its completion and a final Finish. The only failure it notices inside the timing loop is SwapBuffers answering something other than PP_OK_COMPLETIONPENDING. What happens after the swap is accepted goes unchecked: SwapDone drops its int32_t argument and just sets a bool, and the answer of RunUntil is thrown away. A benchmark that turns a broken present into an ordinary number is worse than one that fails, because the number gets compared with others.

RunUntil answers the last value of its predicate, so a false answer means that ten seconds passed without a completion. Today the loop then calls Finish and starts the next iteration with about ten seconds added to the measured time. There is a second problem in that case: swapped is a local of the loop body, and the host still holds its address. If the completion runs during a later wait, it writes to a variable whose lifetime has ended. The next SwapBuffers is probably refused while the first is pending, but that only reports the trouble one iteration late and under the wrong name.

The completion code matters as well. The host completes a pending swap with PP_ERROR_CONTEXT_LOST when the context is lost, and it ignores that context's GL calls from then on. With the present callback such a completion sets swapped to true, exactly as PP_OK does, so a frame that was never presented counts as a cheap one. Nothing in this benchmark loses the context on purpose, but the callback is handed the answer and should not discard it.

I replace the bool with one int32_t, swap_result, which is set to PP_OK_COMPLETIONPENDING before each swap and overwritten by SwapDone with the completion's result. That value is a natural marker for "not completed yet", since it is what SwapBuffers itself answers for an accepted swap, so I need no struct with a separate done flag. If the wait runs out, the run ends with "swap not completed"; if the result is anything but PP_OK, it ends with "swap failed". The existing "swap refused" message stays as it is.

The variable has to outlive every holder of its address. Moving it just outside the loop but after bench would still leave it destroyed before the host, and I do not want to depend on whether the host runs or drops a pending completion while it shuts down. Declaring swap_result before bench settles this, because locals are destroyed in reverse order and the context and the host are therefore gone first.

The picture check has its own gap. Frames alternate between colour 1 and colour 0, always with green at one half and no blue, yet picture_ok compares only the red channel. Suppose the last frame has colour 0 and the read-back pixel is rgba(0,0,0,255). The present expression compares 0 with 0 and reports success for a black picture. With green and blue included, green 0 is neither 127 nor 128 and the counter becomes 0. A correct pixel such as rgba(0,128,0,255) passes both before and after.

Green needs two accepted values because 0.5 times 255 is 127.5, and rasterizers may round it either way. wfhost::Near would be shorter, but its tolerance applies to every channel, so it would also let red 254 through where the present check demands 255. I keep red and blue exact and leave alpha out, as it is today. An absent or empty picture still gives 0. The check moves into a small function, ShowsColour, and since that function names std::optional in its signature, the file should include the header for it, along with the one for int32_t.

On a working host the measured work is the same apart from a few integer comparisons per frame. To check the change, I would run the benchmark normally and expect no error and picture_ok at 1 with a backend that draws pixels. Temporarily switching the host to manual swap completion should then end the run with "swap not completed" after the first ten-second wait, and losing the context while a swap is pending should give "swap failed".

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "bench_host.h"
 #include "ppapi/c/pp_errors.h"
@@ -19,11 +21,25 @@
 namespace wf_bench {
 namespace {
 
-void SwapDone(void* flag, int32_t) { *static_cast<bool*>(flag) = true; }
+// Keeps the completion's result; the slot holds PP_OK_COMPLETIONPENDING until then.
+void SwapDone(void* slot, int32_t result) { *static_cast<int32_t*>(slot) = result; }
+
+// Whether the pixel at (x, y) has the colour BM_HostPresent clears a frame to: red is `colour`
+// (0 or 1), green one half, blue none. Green tells a frame without red from a black picture
+// that was never drawn; one half may round to either neighbour.
+bool ShowsColour(const std::optional<wfhost::Picture>& picture, int colour, int x, int y) {
+  if (!picture || picture->empty()) {
+    return false;
+  }
+  const wfhost::Rgba pixel = picture->At(x, y);
+  return pixel.r == (colour == 1 ? 255 : 0) && (pixel.g == 127 || pixel.g == 128) && pixel.b == 0;
+}
 
 void BM_HostPresent(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
+  // Before the host, so that it outlives a swap still pending when the benchmark gives up.
+  int32_t swap_result = PP_OK_COMPLETIONPENDING;
   BenchHost bench;
   if (!glInitializePPAPI(pp::Module::Get()->get_browser_interface())) {
     state.SkipWithError("no GLES2 interface");
@@ -46,19 +62,26 @@
     glClear(GL_COLOR_BUFFER_BIT);
     bench.Finish();
     state.ResumeTiming();
-    bool swapped = false;
-    if (context.SwapBuffers(pp::CompletionCallback(&SwapDone, &swapped)) !=
+    swap_result = PP_OK_COMPLETIONPENDING;
+    if (context.SwapBuffers(pp::CompletionCallback(&SwapDone, &swap_result)) !=
         PP_OK_COMPLETIONPENDING) {
       state.SkipWithError("swap refused");
       break;
     }
-    bench.host().RunUntil([&] { return swapped; }, std::chrono::seconds(10));
+    if (!bench.host().RunUntil([&] { return swap_result != PP_OK_COMPLETIONPENDING; },
+                               std::chrono::seconds(10))) {
+      state.SkipWithError("swap not completed");
+      break;
+    }
+    if (swap_result != PP_OK) {
+      state.SkipWithError("swap failed");
+      break;
+    }
     bench.Finish();
   }
   const std::optional<wfhost::Picture> picture =
       bench.host().ReadPresentedPicture(bench.instance());
-  state.counters["picture_ok"] =
-      picture && !picture->empty() && picture->At(width / 2, height).r == (colour == 1 ? 255 : 0);
+  state.counters["picture_ok"] = ShowsColour(picture, colour, width / 2, height);
   glSetCurrentContextPPAPI(0);
 }
 BENCHMARK(BM_HostPresent)
